The tray menu gives no clue about what some of its entries will do at the moment. Let Character Speak only reports after it is chosen that the agent is not loaded. Show Last Quote does nothing at all when there is no last quote, which looks like a fault. Show Messages does not say how many messages are waiting. Please give these three entries a tooltip that matches the program's state when their menu opens: the reason the entry has nothing to show or do, or the number of new messages. Captions and what each entry does when chosen must stay as they are.

The handlers already know the conditions that the user is missing. onSpeakActionClicked tests CharacterLoaded and shows "Agent is not loaded!" only once the entry has been chosen. onLastQuoteActionClicked calls ShowLastQuote only when LastQuoteLine is greater than zero, and otherwise it returns without any message. The user therefore learns about the first condition too late and about the second one not at all. The new-mail list in ProgramState also has a count, and the menu could tell the user that number before the window is opened.

I want to put this information into tooltips on the actions. Writing it into the captions would be more visible, but nb::MenuImages finds a menu entry by its exact caption, and other code may rely on the captions too. Disabling the entries is the other obvious way. However, a disabled QAction ignores trigger, so that would change what choosing an entry does, and a grey entry still gives no reason. A tooltip leaves both the caption and the handler alone.

QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be switched on. The property belongs to one menu and is not inherited by a submenu, so both trayMenu and characterMenu need it. Once it is on, QMenu shows only a tooltip that was set explicitly, so the entries I leave alone should not start repeating their captions. For the same reason an empty string is the right value for Let Character Speak and Show Last Quote when they can do their work.

The texts have to be computed when a menu opens, because the state changes while the program runs and buildMenu runs only once. QMenu::aboutToShow is the right moment. I connect it separately for the two menus: the event loop keeps running while the tray menu is open, so a quote could be shown or the character unloaded before the user reaches the submenu. The slots can be lambdas that capture this, with this as the context object, so the class declaration does not have to change. The text choices go into small functions beside the existing constants, and each one takes the ProgramState by const reference.

For Show Messages the hint starts from NewMailPending and not from the count alone. Closing the new-messages window clears that flag, and the list may well keep its records afterwards, so a count by itself could announce mail that is already acknowledged. With NewMailPending false, the hint is NoNewMessages. If the flag is set while the list is empty, "0 new messages" would contradict it, so that case falls back to TrayNewMail. A single message needs its own wording.

Take LastQuoteLine at 0 with the character not loaded. At present the submenu opens with no explanation, choosing Show Last Quote has no visible effect, and choosing Let Character Speak brings up the message box. With the hints, hovering over the first entry shows "There is no last quote yet!" and hovering over the second shows "Agent is not loaded!", while choosing either one does what it did before. If LastQuoteLine is 12 and CharacterLoaded is true, both tooltips are empty. With NewMailPending true and three records in NewMessages, Show Messages gets "3 new messages".

The speak message now serves both the box and the tooltip, so it becomes a constant and the two cannot drift apart; its text does not change. The comment in onLastQuoteActionClicked says that the choice is passed over without a message. That remains true, but it should mention that the tooltip now gives the reason.

A test can emit aboutToShow on each menu, or open the menu, and then read toolTip from the actions. It should cover NewMailPending false with records still in the list, and then one record, several records and none with the flag set. For the submenu, it should change CharacterLoaded and LastQuoteLine between two openings to pin down that the hint is renewed. When a hint has been cleared, toolTip falls back to a text derived from the caption, so the test should expect that text and not an empty string.

@@ -26,6 +26,33 @@
 const QString TrayChecking = QStringLiteral("Checking for new mail...");
 const QString TrayNewMail = QStringLiteral("You have new mail!");
 const QString NoNewMessages = QStringLiteral("You have no new messages!");
+const QString AgentNotLoaded = QStringLiteral("Agent is not loaded!");
+const QString NoLastQuote = QStringLiteral("There is no last quote yet!");
+
+// The tooltips of the menu entries whose effect depends on the state. An empty text shows no
+// tooltip.
+QString messagesHint(const ProgramState& state)
+{
+    // The flag decides and not the list, which may still hold mail that was acknowledged.
+    if (!state.NewMailPending)
+        return NoNewMessages;
+    const int count = state.NewMessages.Count();
+    if (count < 1)
+        return TrayNewMail;
+    if (count == 1)
+        return QStringLiteral("1 new message");
+    return QStringLiteral("%1 new messages").arg(count);
+}
+
+QString speakHint(const ProgramState& state)
+{
+    return state.CharacterLoaded ? QString() : AgentNotLoaded;
+}
+
+QString lastQuoteHint(const ProgramState& state)
+{
+    return state.LastQuoteLine > 0 ? QString() : NoLastQuote;
+}
 
 // The functions in Calls are optional: one that was not set is skipped, where calling an empty
 // std::function would throw.
@@ -111,6 +138,19 @@
     connect(launchAction, &QAction::triggered, this, &TrayWindow::onLaunchActionClicked);
     connect(setupAction, &QAction::triggered, this, &TrayWindow::onSetupActionClicked);
     connect(exitAction, &QAction::triggered, this, &TrayWindow::onExitActionClicked);
+
+    // A submenu does not take this setting from its parent menu.
+    trayMenu->setToolTipsVisible(true);
+    characterMenu->setToolTipsVisible(true);
+    // The tooltips are renewed at each opening. The submenu does this for itself, because the state
+    // can change while the tray menu is already open.
+    connect(trayMenu, &QMenu::aboutToShow, this, [this] {
+        showMessagesAction->setToolTip(messagesHint(m_state));
+    });
+    connect(characterMenu, &QMenu::aboutToShow, this, [this] {
+        speakAction->setToolTip(speakHint(m_state));
+        lastQuoteAction->setToolTip(lastQuoteHint(m_state));
+    });
 }
 
 void TrayWindow::onLoad()
@@ -274,7 +314,7 @@
 void TrayWindow::onSpeakActionClicked()
 {
     if (!m_state.CharacterLoaded) {
-        nb::MsgBox::show(QStringLiteral("Agent is not loaded!"), nb::MsgBox::Information, QStringLiteral("Error"));
+        nb::MsgBox::show(AgentNotLoaded, nb::MsgBox::Information, QStringLiteral("Error"));
         return;
     }
     // Read before the character is stopped and used, so that one that was hidden beforehand is
@@ -298,7 +338,7 @@
 void TrayWindow::onLastQuoteActionClicked()
 {
     // Zero or less means there is no last quote to show, and the choice is passed over without a
-    // message.
+    // message; the entry's tooltip gives the reason while the menu is open.
     if (m_state.LastQuoteLine > 0)
         call(Calls.ShowLastQuote);
 }
